When a resting-wait test fails, its report gives the value that missed its bound, but not when the door woke at its prompt or what the status bar showed then. Finding out whether the door polled too often, woke late or never rested means adding prints and rerunning. A failed test should also report the door's wakes, at a readable length even if there are thousands. Passing tests should stay quiet.

WaitAtPrompt already collects what I need. After each GetKey it pushes a Seen onto the caller's vector, with the time since the start, ten characters of the first screen row and the number of bytes sent so far. Nothing in the fixture reports that vector. It belongs to the test body, so a failed check says only what its own expression and message say. For a timing test that is thin, because a single wrong number does not show whether the door slept through a deadline, woke a tick late or never rested at all.

I let the fixture keep its own copy of each look in looks_ and report it from TearDown when HasFailure() is true. The alternative is to stream the list into the individual checks, but then each check has to remember to do it, and a new check could easily miss it. Recording inside the loop also matters. The session can end inside GetKey, in which case the lambda never reaches its own return, yet the looks made before that are already stored. A test that throws later, for instance from std::stod in Ended on an unexpected trace line, should still get the list, since googletest normally runs TearDown after catching an exception from the test body.

I use ADD_FAILURE for the report instead of printing to standard output, so that the text goes wherever googletest's failures go, including its XML report. It runs only when the test has already failed, so it cannot turn a passing test into a failing one. The cost is one additional failure entry, located in TearDown.

The length needs a limit, because a door that polls at every tick can make thousands of looks. Looks therefore prints the total, then the first 15 and the last 15, with a line in between saying how many are left out. Up to 30 looks are printed in full. With 40 looks, the index reaches 15, the function notes 10 more, jumps to index 25 and prints through index 39. With no looks at all, the report is just "0 looks at the prompt", which says that the door never came back from its first GetKey or that the wait never began. The time is a count of microseconds divided by 1e6, so the six decimals of std::to_string lose nothing. PrintToString quotes the bar text, which keeps its trailing blanks visible and escapes unprintable bytes.

As an example, take a failed test in which one look came at 10.05 seconds, with the bar at "Left: 1   " and nothing sent. Today that look appears nowhere in the report unless a check happens to print one of its values. With the new lines it reads: 10.050000 s, bar "Left: 1   ", 0 bytes sent. The existing checks are the right coverage for the waiting itself, and their bounds stay untouched. The report can be checked by hand by temporarily tightening one bound.

@@ -47,6 +47,25 @@
   return -1;
 }
 
+// The looks, one line each, for the report of a failed test. A door that
+// polls tick by tick makes thousands: then only the first and the last
+// kShown of them.
+std::string Looks(const std::vector<Seen>& seen) {
+  constexpr size_t kShown = 15;
+  std::string out = std::to_string(seen.size()) + " looks at the prompt";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (i == kShown && seen.size() > 2 * kShown) {
+      const size_t left_out = seen.size() - 2 * kShown;
+      out += "\n  ... " + std::to_string(left_out) + " more ...";
+      i += left_out;
+    }
+    const Seen& s = seen[i];
+    out += "\n  " + std::to_string(s.at) + " s, bar " + ::testing::PrintToString(s.bar) + ", " +
+           std::to_string(s.sent) + " bytes sent";
+  }
+  return out;
+}
+
 class RestingWaitTest : public InputTest {
  protected:
   // GetKey over and over (the door at its prompt) until the session ends or
@@ -58,10 +77,19 @@
         GetKey();
         const double at = static_cast<double>(pc::ElapsedMicros() - start) / 1e6;
         seen->push_back({at, pc_->Row(1).substr(42, 10), pc_->Com(inputtest::kCallerCom).Sent().size()});
+        looks_.push_back(seen->back());
         if (at >= seconds) return;
       }
     });
   }
+  // A test that failed also reports when the door woke and what it had
+  // shown and sent by then.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Looks(looks_);
+    InputTest::TearDown();
+  }
+  std::vector<Seen> looks_;  // every look WaitAtPrompt took in this test
+
   static double Ended(const testpc::TestPc& pc) {
     const std::string last = pc.Trace().back();
     EXPECT_NE(last.find(" exit 0"), std::string::npos) << last;
